The temperature logs do not recover well when a write fails. If only part of a line reaches the file, for example on a full disk, the next append continues right behind the fragment and makes one unreadable line. The same happens after the program is killed in the middle of a line. The shared log also waits a full hour for its next try when it misses its hourly write. We want a failed or interrupted write to leave later lines intact in both logs, and a shared log that is behind to catch up with the next sample. Existing complete lines must stay unchanged.

AppendTemperatureLog opens the CSV file with O_APPEND, hands each line to WriteAll and stops at the first line that fails. The index lastWritten advances only for lines that WriteAll reports as written, so the failed line is attempted again on the next call. That bookkeeping is right for the samples, but it says nothing about the bytes. WriteAll counts progress in done, and on a nearly full disk some bytes of a line can be in the file when the next write fails.

Nothing removes those bytes. The next call opens the file again, appends at its end, and starts with the complete text of the same line. Fragment and line then share one physical line, because the fragment has no line end. The comment promises that the rest is written next time, and this is true, but the first line written next time is damaged.

A concrete case shows the effect. Suppose a line starts with the time 20260301140000 and only its first four bytes, 2026, reach the disk. After the retry the file holds a line beginning 202620260301140000, whose first 14 characters are 20262026030114. Month 20 does not exist, so this is not a time. With eight bytes written the first 14 characters become 20260301202603, which does look like a time, but the wrong one.

Both outcomes matter to the readers of these files. By the contract in TemperatureLogLines.h, a line without a time is not a sample, so an experiment's log loses a minute. CountExpiredTemperatureLines stops at the first line that is neither short nor expired, so a line with an impossible month in the shared log holds up the trimming of everything behind it once it becomes the oldest line.

The second weakness is in SampleTemperatures. It calls AppendTemperatureLog(0) only when index % 60 is 0. If the call at index 60 fails, indexes 61 to 119 do not try again, and the hour's samples exist only in memory until index 120. A disk that was full for one minute therefore leaves an hour of readings exposed to a crash for another hour.

For the partial write, I want each line to be either entirely in the file or not there at all. The simplest way is to note the end of the file before writing a line and to cut the file back to that offset when WriteAll fails. The logs are appended one at a time within the program, under m_temperatureFileMutex as its header comment says, so no other append of ours can land between the two steps. For the example above, a file of N bytes grows to N + 4 and returns to N, and the retry then produces a clean line.

I considered remembering how many bytes of the line were written and continuing from there. That needs state that outlives the call, for two files, and it goes wrong if the file is replaced or edited in between. Rewriting the whole file through ReplaceFile would also be safe, but it would copy the entire log for every append. It would also need free space for a second copy exactly when the disk is full.

Cutting back does not help when the process is killed in the middle of a line, because no code runs afterwards. So the append also has to look at what it finds. If the last byte of an existing file is not a newline, the first new line gets a newline in front of it. I prefer this to deleting the unfinished text: somebody may have edited the file and left off the final line end, and a complete reading must not disappear for that. It is also the fallback when ftruncate itself fails.

A fragment on a line of its own is harmless to the readers. If it is shorter than 14 characters, it is not a sample, and the trim drops it as soon as it is among the leading lines. If it is longer, it contains its full time and expires like any other line. Its missing temperatures read as 0, which the parser already accepts. If ftruncate has failed, such a longer fragment and its rewritten line both remain, so that minute appears twice; I accept that for a double failure.

I put this into a small class in the anonymous namespace that owns the descriptor, because the state of the last line and the descriptor belong together, and its destructor replaces the explicit close. The open flags and the mode 0644 stay as they are. To inspect the last byte I use a separate ifstream instead of switching to O_RDWR, so a log that can be written but not read is still appended to. In that case the check simply answers false. An empty or newly created file also answers false, so no leading blank line appears.

The newline and the line behind it go out in one WriteAll call. If that call fails, the cut restores the offset from before the newline, the fragment is still last, and the next attempt makes the same decision again. ftruncate can be interrupted, so I repeat it on EINTR, as is usual for such calls. If lseek cannot report an offset, nothing is cut.

For the retry I compare m_nTemperatureLogIndex with the index that started the current hour. At index 61 after a failure at 60, that start is 60 and the last written index is still 0, so the append runs and writes samples 1 to 61. After a success the stored index is 61, and indexes 62 to 119 write nothing, as today. The call at index % 60 equal to 0 remains unconditional. No new member is needed, since the index already tells whether the log is behind. A shared log that missed its hour because a device was disconnected catches up in the same way.

The stored index probably has to be read under m_temperatureFileMutex, which the round worker also uses when it appends the experiment's log. win::Mutex is not recursive and AppendTemperatureLog probably takes it itself, so the read gets its own scope and releases the lock before the call. The interface thread may now wait for that lock once a minute instead of once an hour, but an append is normally a few short lines. While the failure lasts, the whole backlog is formatted again every minute, which is cheap even for a day of samples.

Tests should pin down the file content byte for byte. A file size limit with SIGXFSZ ignored can force a partial write: after it, the file must end at the previous line, and after the limit is lifted, the next append must give the same text as an undisturbed run. A file seeded with 2026 and no line end must keep that text on its own line. A log made unwritable at index 60 and restored before index 61 must contain samples 1 to 61 after that sample. A healthy log must still be written only on the hour.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// True when the last line of the file has no line end: its write was cut off, or someone edited the
+// file. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// False when a part could not be written; the bytes before it may be in the file then.
 bool WriteAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -46,6 +59,49 @@
     }
     return true;
 }
+
+// Appends to a log by whole lines: a line that could not be written to its end is taken back, and a
+// broken line found at the end of the file is closed before the next one follows.
+class LineAppender {
+public:
+    LineAppender() = default;
+    ~LineAppender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineAppender(const LineAppender&) = delete;
+    LineAppender& operator=(const LineAppender&) = delete;
+
+    // Creates the file when there is none.
+    bool Open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0)
+            return false;
+        m_insideLine = EndsInsideLine(path);
+        return true;
+    }
+
+    // `line` comes with its "\n". True when all of it was written.
+    bool Append(const std::string& line)
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (WriteAll(m_fd, m_insideLine ? "\n" + line : line)) {
+            m_insideLine = false;
+            return true;
+        }
+        // Should the cut fail too, the next Open finds the broken line.
+        while (end >= 0 && ::ftruncate(m_fd, end) != 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+
+private:
+    int m_fd = -1;
+    // The file's last line still lacks its line end.
+    bool m_insideLine = false;
+};
 
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
@@ -90,7 +146,15 @@
     sample.stable = state.temperatureStable != 0 ? 1 : 0;
     sample.timelapse = m_docRun.statusRunning != 0 ? 1 : 0;
     const int index = m_docRun.AppendTemperatureSample(sample);
-    if (index % 60 == 0)
+    // The shared log is written on the hour; when it missed its hour, every sample tries again.
+    const int hourStart = index - index % 60;
+    bool due = index == hourStart;
+    if (!due) {
+        // Released before the append, which takes this lock itself.
+        win::LockGuard fileLock(m_temperatureFileMutex);
+        due = m_nTemperatureLogIndex < hourStart;
+    }
+    if (due)
         AppendTemperatureLog(0);
 }
 
@@ -116,16 +180,15 @@
     if (lines.empty())
         return;
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // The index follows the lines that reached the file; the rest are written next time.
+    LineAppender log;
+    if (!log.Open(path))
+        return;
+    // The index follows the lines that reached the file whole; the rest are written next time.
     for (const std::string& line : lines) {
-        if (!WriteAll(fd, line))
+        if (!log.Append(line))
             break;
         ++lastWritten;
     }
-    ::close(fd);
 }
 
 void TevokDlg::RotateTemperatureLog()
